config_parse_cmdline promises to return the length of the line: the position of its NUL, or the given size when no NUL lies within that size. The parser tests discard this value, so a wrong length would go unnoticed as long as the options are still applied correctly. Please have the tests pin the returned length for ordinary lines, for an empty line and a size of 0, for a NUL just inside and just beyond the size, for text after an early NUL, and for the random lines. The cut-line report probably depends on it.

config_parse_cmdline has two results. One is its effect on the configuration globals, and the other is the uint32_t it returns, which its declaration describes as the position of the line's NUL, or size when there is none within size. The calls in the apply helper, in ScanningStopsAtNul and in RandomLinesNeverCrash are all bare statements, so they look at the first result and drop the second.

That matters because the two results can go wrong independently. In ScanningStopsAtNul the array holds "nosmp", a NUL, "dark" and a final NUL, so sizeof line is 11. The present checks are that smp_enabled and dark_mode are both false. A parser that applied "nosmp", ignored "dark" and then returned 10 or 11 would satisfy both. With the length compared to 5, such a parser fails.

The value is also worth pinning for its use. The configuration globals include cmdline_cut_at, the number of characters that were read when a line was cut, and config_init sets it. I expect config_init to derive it from this return value, although I would have to check that in its code. If so, a wrong length gives the user a wrong start-up note, and a direct test of the parser points to the cause more quickly than a test of config_init does.

The cheapest broad coverage is in apply. It passes line.size() + 1, so the terminating NUL is the last byte inside the limit, and the lines handed to it are plain text without a NUL of their own. The returned length must therefore equal line.size(), whatever the words mean. Comparing it there gives that check to each test that goes through the helper, without touching any of their tables. The failure message prints the line, because the helper does not otherwise say which row it was handling.

I considered making apply return the length and leaving the comparison to its callers. That would repeat the same expectation at many call sites, and a new test could easily forget it. apply always includes the NUL, so there is just one right answer, and the helper is the natural place for it. It stays a static void function, which is fine for EXPECT_EQ because a non-fatal check does not need to return from the function.

What apply cannot show is the behaviour at the limit, since it never passes a size other than the length plus one. For that I want a small table with the stored text, the size, the expected length and the expected smp_enabled. The pair that matters most is "nosmp" with size 6 and with size 5. Both return 5, but with size 6 the NUL is found and the option applies, while with size 5 the word touches the limit and is dropped. The length alone does not tell them apart, so a caller has to compare it with the size it passed.

The other rows cover the remaining edges. An empty line with size 1 gives 0, and "nosmp" with size 0 also gives 0 and leaves smp_enabled true. "nosmp dark" with size 8 gives 8, because no NUL lies within the limit, and "nosmp" still applies since a space ends it. A line that begins with a NUL gives 0 even though "nosmp" follows it. Blanks count as characters, so a line of four blanks gives 4 and "nosmp" with two trailing spaces gives 7.

Two of the rows need a NUL inside a std::string, and a plain literal would stop at the first one. I build them with the constructor that takes an explicit count. The table checks smp_enabled next to the length, so a parser that computes the length separately from its scan cannot pass with the two in disagreement. config_doubles_reset runs before each row, because a "nosmp" applied in one row would otherwise leave smp_enabled false for the next.

The random test can make an exact check as well. Its comment about ranges holds for the modes, because random text may form a real option, but the length does not depend on any option. It is the index of the first NUL in the string, or the size when find returns npos. A generated length of 0 fits the same rule, since there is no NUL to find and the size is 0. I place this comparison ahead of the comment that introduces the range checks, so that comment remains true.

Nothing in the parser has to change, since these expectations follow from its declared contract. I keep all sizes in the new table small and do not test a size above CMDLINE_MAX_SIZE, because the declaration does not say whether the parser applies that cap itself. The description at the top of the tests should mention the returned length too, so that a reader knows it is covered here.

@@ -1,5 +1,6 @@
 // The boot command-line parser: every option, odd values, the console and
-// log forms, word splitting and the size limit, and config_init.
+// log forms, word splitting, the size limit and the returned length, and
+// config_init.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -47,7 +48,10 @@
         // The added one brings the NUL inside the size limit. Without it the last word would have
         // no end within the limit and would be dropped, so a line such as "nosmp" would do
         // nothing.
-        config_parse_cmdline(line.c_str(), (uint32_t)line.size() + 1);
+        const uint32_t length = config_parse_cmdline(line.c_str(), (uint32_t)line.size() + 1);
+        // The lines given here hold no NUL of their own, so the length is that of the whole line,
+        // whether its words were applied, unknown or too long.
+        EXPECT_EQ(length, (uint32_t)line.size()) << line;
     }
 
     // Collects the indices in ascending order whatever order the line named them in, so expected
@@ -383,9 +387,46 @@
     const char line[] = "nosmp\0dark";
     // The size is 11 and takes in "dark" with its own NUL, so the first NUL is the one thing that
     // keeps "dark" from being applied.
-    config_parse_cmdline(line, sizeof line);
+    // The length is the position of that first NUL too, not of the one that ends the array.
+    EXPECT_EQ(config_parse_cmdline(line, sizeof line), 5u);
     EXPECT_FALSE(smp_enabled);
     EXPECT_FALSE(dark_mode);
+}
+
+// The stored text (a NUL always follows it in memory), the size passed with it, and what must come
+// back. smp_enabled tells whether the "nosmp" in the text was applied.
+struct length_case {
+    const char *what;
+    std::string line;
+    uint32_t size;
+    uint32_t length;
+    bool smp_enabled;
+};
+
+TEST_F(Options, ReturnsTheLengthOfTheLine)
+{
+    // "nosmp" gives 5 with size 6 and with size 5, but only the first has its NUL inside the limit
+    // and applies. A caller that wants to know whether the line was cut has to compare the length
+    // with the size. The texts with a NUL in them need an explicit count, as a plain literal would
+    // end at that NUL.
+    const length_case cases[] = {
+        {"empty line", "", 1, 0, true},
+        {"size 0 reads nothing", "nosmp", 0, 0, true},
+        {"NUL just inside the limit", "nosmp", 6, 5, false},
+        {"NUL just beyond the limit", "nosmp", 5, 5, true},
+        {"limit right after a space", "nosmp ", 6, 6, false},
+        {"limit in the middle of the second word", "nosmp dark", 8, 8, false},
+        {"limit right after the second word", "nosmp dark", 10, 10, false},
+        {"text after the first NUL", std::string("nosmp\0dark", 10), 11, 5, false},
+        {"NUL as the first character", std::string("\0nosmp", 6), 7, 0, true},
+        {"blanks alone", " \t  ", 5, 4, true},
+        {"trailing blanks count", "nosmp  ", 8, 7, false},
+    };
+    for (const length_case &c : cases) {
+        config_doubles_reset();
+        EXPECT_EQ(config_parse_cmdline(c.line.data(), c.size), c.length) << c.what;
+        EXPECT_EQ(smp_enabled, c.smp_enabled) << c.what;
+    }
 }
 
 TEST_F(Options, ScanningLeavesTheLineUntouched)
@@ -435,7 +476,12 @@
         }
         // The size leaves out the NUL, so most lines end in the middle of a word at the limit, and
         // a length of 0 can occur too.
-        config_parse_cmdline(line.data(), (uint32_t)line.size());
+        const uint32_t size = (uint32_t)line.size();
+        const uint32_t length = config_parse_cmdline(line.data(), size);
+        // The returned length does not depend on the words, so it is known exactly even here: the
+        // first NUL that was drawn, or the size when there is none.
+        const size_t nul = line.find('\0');
+        EXPECT_EQ(length, nul == std::string::npos ? size : (uint32_t)nul);
         // From here on the checks are ranges, not exact values: random text may happen to form a
         // real option, but no mode may go past its highest named value, and no USB bit may appear
         // outside the six that the options use (0x3F).
